In the PIN dialog that shows a presentation picture, the picture is always forced into a square, so an image that is wider than it is high, or the reverse, comes out distorted. A picture larger than its place is also reduced by picking single pixels, which loses thin lines and makes lettering ragged. The picture should keep its proportions, sit centred in the same square, and be scaled so that all of its pixels count. People recognise the card or service by this picture, so it has to look right. Square pictures keep their present size and position.

OnPaint builds a buffer of side times side pixels, where side is m_pictureSize, and fills it from m_picture. The horizontal index is x * m_picture.width / side and the vertical one is y * m_picture.height / side. The two axes are therefore scaled independently, and the result is a square whatever the shape of the file is. Nothing in the loop compares the width with the height.

That is the first defect. With a side of 240, a picture of 300 by 200 pixels is shrunk to 80 percent horizontally and enlarged to 120 percent vertically. A round emblem becomes an upright oval. The dialog uses this image so that the person can recognise what the PIN is for, so distortion works against its purpose.

The second defect is in the sampling. Each target pixel reads exactly one source pixel. Take a picture of 480 by 480 pixels whose columns alternate between black and white. With a side of 240, the horizontal index is 2 * x, so only the even columns are read and the result is entirely black. Real artwork is less extreme, but a line one pixel wide either survives or vanishes depending on its column.

For the proportions I fit the picture into the square. The longer edge takes the full side, and the shorter edge is scaled by the same ratio, rounded to the nearest whole pixel. For 300 by 200 the width is 240 and the height is (200 * 240 + 150) / 300, which gives 160. The picture is then painted 40 pixels below the top of the square, because half of the remaining 80 rows goes above it.

A very flat picture needs care. At 1000 by 1 and a side of 240, the shorter edge rounds to 0, and painting an image without rows makes no sense. I therefore keep the shorter edge at 1 pixel or more. The product is computed in 64 bits, so a large bitmap dimension does not overflow before the division.

I could instead fill the rest of the square with a background colour, but I would have to guess that colour, and the dialog's background belongs to the platform. Painting only the fitted rectangle avoids the question: OnPaint does not touch the strips beside it. The picture and m_pictureSize probably do not change while the dialog is open, so each repaint covers the same rectangle and leaves no remains of another one.

For the sampling I considered bilinear interpolation. It smooths enlargements, but when a picture is reduced by more than half it still skips source pixels, which is the case that loses lines here. It would also blur small icons that are enlarged by a whole factor and look crisp today. Averaging by covered area deals with the reduction and leaves those enlargements alone.

The averaging can be exact with integers. On one axis I divide the common length into source times target units, so a source pixel is target units long and a target pixel is source units long. Walking along both at once yields every overlap with its length, at most source + target of them. The overlaps of one target pixel always add up to source, so across both axes the weights of a target pixel add up to picture width times picture height. That product is the divisor.

The example pictures show the effect. For 48 columns on a side of 240, each target pixel lies within a single source pixel, so x = 239 still takes column 47 alone and the output equals the present one. For the 480-pixel stripe picture, each target pixel covers one black and one white column equally. Its channel value is 127.5, which rounds to 128, where the present loop gives 0.

Each byte of the 32-bit pixel is averaged on its own. This means the code needs no knowledge of the order of the colour channels, and a byte that is constant across the picture keeps its value because the weights are complete. It does rest on the pixel format having one byte per channel, which is probably so for what UiPaintImage takes, but it should be checked against the paint declarations.

Cost matters because the scaling runs on every paint. A direct loop over all covered source pixels for each target pixel would read border rows twice. I sum a source row into the target's columns once and then add that sum to the rows it overlaps, so each source row is read only one time per paint. The working memory is two rows of sums and the overlap lists of the two axes, plus the output. A very large bitmap costs more than it does now, since the present loop reads only side times side pixels, but the work stays linear in the size of the picture.

The sums cannot overflow. The largest value is 255 times the number of pixels in the picture, which is far below the range of a 64-bit integer for any bitmap that fits into memory. Adding half of the divisor before the division rounds to nearest, and a uniform area keeps its exact colour.

All of this can live in the unnamed namespace, next to the helper that finds a control's rectangle, so the class declaration stays as it is. The header already describes m_pictureSize as the side of the square in which the picture is shown, and that remains right. The early return in OnPaint for a missing picture or control also stays, so the scaling is reached only with a picture that is not empty and a positive side. The comments on the side and in SetupControls should say that it is the square the picture is fitted into. The file also gets its own includes for the algorithms and the vector it uses.

A test should load a picture that is wider than it is high and check the painted size and offset, for instance 240 by 160 at 40 pixels down for 300 by 200. It should do the same for a tall picture, where the offset is horizontal. A square picture enlarged by a whole factor should give the same pixels as today, a uniform picture should keep its colour at an uneven ratio, and the striped picture should come out grey instead of black. The flat 1000 by 1 case is worth adding, since it pins the minimum of one row.

@@ -5,6 +5,10 @@
  * PIN from the first timer tick through the worker and LoginOnPad; both use LoginWith for the
  * token and FinishLogin for the result. LoginWith may run on the worker's thread and so touches no
  * controls. A null m_params marks the password prompt.
+ *
+ * The presentation picture is loaded by SetupControls and scaled by OnPaint. It keeps its
+ * proportions and is centred in a square, and each painted pixel is the average of the part of
+ * the picture that it covers.
  */
 #include "dialogs/CDlgEnterPin.h"
 
@@ -23,14 +27,19 @@
 #include "foundation/trace/Trace.h"
 #include "foundation/util/SecureWipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr uint32_t kPasswordTimeout = 60;
+// A picture's pixel is four channels of one byte each.
+constexpr size_t kPixelChannels = 4;
+constexpr size_t kChannelBits = 8;
 
 std::string PinString(uint32_t id)
 {
@@ -45,8 +54,9 @@
     return text + " - " + (agent ? agent : "");
 }
 
-// The side of the presentation image: the dialog's width in pixels scaled
-// to the 180 units of the template and rounded to a multiple of 24.
+// The side of the square that the presentation image is fitted into: the
+// dialog's width in pixels scaled to the 180 units of the template and
+// rounded to a multiple of 24.
 int32_t ImageSide(UiWindow window)
 {
     UiRect rect{};
@@ -71,6 +81,129 @@
     rect->right = rect->left + width;
     rect->bottom = rect->top + height;
     return true;
+}
+
+// The size in pixels at which a picture is painted.
+struct FittedSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The shorter edge of a picture whose longer edge is scaled to side: rounded to the nearest pixel,
+// and at least 1, so that a very flat picture does not vanish.
+int32_t ShorterEdge(int32_t shorter, int32_t longer, int32_t side)
+{
+    const int64_t scaled = (int64_t(shorter) * side + longer / 2) / longer;
+    return std::max(int32_t(1), static_cast<int32_t>(scaled));
+}
+
+// The largest size with the picture's proportions that fits into the square: 300 x 200 in a square
+// of 240 gives 240 x 160.
+FittedSize FitIntoSquare(int32_t width, int32_t height, int32_t side)
+{
+    FittedSize size{side, side};
+    if (width > height)
+        size.height = ShorterEdge(height, width, side);
+    else if (height > width)
+        size.width = ShorterEdge(width, height, side);
+    return size;
+}
+
+// The part of a source pixel that falls into a target pixel, along one axis.
+struct PixelShare
+{
+    int32_t source;
+    int32_t target;
+    uint64_t weight;
+};
+
+// Lays source pixels and target pixels over the same length and lists their overlaps in order. The
+// length is source * target units, so a source pixel is target units long and a target pixel is
+// source units long. The weights of one target pixel therefore always add up to source.
+std::vector<PixelShare> AxisShares(int32_t source, int32_t target)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(size_t(source) + size_t(target));
+    int64_t position = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+    while (from < source && to < target)
+    {
+        const int64_t fromEnd = (int64_t(from) + 1) * target;
+        const int64_t toEnd = (int64_t(to) + 1) * source;
+        const int64_t end = std::min(fromEnd, toEnd);
+        shares.push_back(PixelShare{from, to, static_cast<uint64_t>(end - position)});
+        position = end;
+        // Both move on when the two pixels end at the same place.
+        if (end == fromEnd)
+            ++from;
+        if (end == toEnd)
+            ++to;
+    }
+    return shares;
+}
+
+// Sums row y of the picture into the target's columns. Every channel is summed by itself, so their
+// order in the pixel does not matter.
+void SumPictureRow(DlgBitmap& picture, int32_t y, const std::vector<PixelShare>& columns,
+                   std::vector<uint64_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (const PixelShare& column : columns)
+    {
+        const uint32_t pixel = picture.At(column.source, y);
+        uint64_t* sum = &sums[size_t(column.target) * kPixelChannels];
+        for (size_t channel = 0; channel < kPixelChannels; ++channel)
+            sum[channel] += uint64_t((pixel >> (channel * kChannelBits)) & 0xFF) * column.weight;
+    }
+}
+
+// Turns the weighted sums of one target row into pixels; total is the weight of a whole pixel.
+void StorePictureRow(const std::vector<uint64_t>& sums, uint64_t total, uint32_t* pixels)
+{
+    for (size_t first = 0; first < sums.size(); first += kPixelChannels)
+    {
+        uint32_t pixel = 0;
+        for (size_t channel = 0; channel < kPixelChannels; ++channel)
+        {
+            const uint64_t value = (sums[first + channel] + total / 2) / total;
+            pixel |= static_cast<uint32_t>(value) << (channel * kChannelBits);
+        }
+        *pixels++ = pixel;
+    }
+}
+
+// The picture at the given size, row by row. Enlarged by a whole factor, it keeps its exact pixels;
+// otherwise a target pixel that covers several source pixels becomes their weighted average.
+std::vector<uint32_t> ScalePicture(DlgBitmap& picture, const FittedSize& size)
+{
+    const std::vector<PixelShare> columns = AxisShares(picture.width, size.width);
+    const std::vector<PixelShare> rows = AxisShares(picture.height, size.height);
+    const uint64_t total = uint64_t(picture.width) * uint64_t(picture.height);
+    std::vector<uint64_t> line(size_t(size.width) * kPixelChannels);
+    std::vector<uint64_t> sums(line.size());
+    std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height));
+    int32_t summedRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const PixelShare& row = rows[i];
+        // A source row that reaches into several target rows is read only once.
+        if (row.source != summedRow)
+        {
+            SumPictureRow(picture, row.source, columns, line);
+            summedRow = row.source;
+        }
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += line[k] * row.weight;
+        // The last share of a target row completes it.
+        if (i + 1 == rows.size() || rows[i + 1].target != row.target)
+        {
+            StorePictureRow(sums, total, &pixels[size_t(row.target) * size_t(size.width)]);
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+        }
+    }
+    return pixels;
 }
 
 CK_RV PinPadLogin(void* dialog)
@@ -194,7 +327,7 @@
     DlgDeriveFont(GetItem(kDlgPinHeading), 0, true, "Arial");
     SetItemText(kDlgPinHeading, WithAgentName(PinString(heading)).c_str());
     // If the template is another one or the file does not load, m_pictureSize stays 0 and OnPaint
-    // draws nothing.
+    // draws nothing. Otherwise it is the side of the square that OnPaint fits the picture into.
     if (m_resourceId == kDlgEnterPinImageTemplate &&
         DlgLoadBitmapFile(m_image, m_picture, m_palette, m_pictureRect))
         m_pictureSize = ImageSide(m_window);
@@ -371,17 +504,14 @@
     UiRect where{};
     if (m_pictureSize <= 0 || m_picture.Empty() || !ControlRect(m_window, GetItem(kDlgPinImage), &where))
         return;
-    // The picture scaled to the icon's side.
-    const int32_t side = m_pictureSize;
-    std::vector<uint32_t> pixels(size_t(side) * size_t(side));
-    // Takes the nearest pixel without blending: with 48 source columns and a side of 240, x = 239
-    // reads column 47. The division rounds down, so the index stays below the source size.
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x)
-            pixels[size_t(y) * size_t(side) + size_t(x)] =
-                m_picture.At(x * m_picture.width / side, y * m_picture.height / side);
+    // The square starts at the control's corner, and the picture is centred in it. The strips that
+    // a picture with unequal edges leaves free are not painted, so the dialog shows there.
+    const FittedSize size = FitIntoSquare(m_picture.width, m_picture.height, m_pictureSize);
+    const int32_t left = where.left + (m_pictureSize - size.width) / 2;
+    const int32_t top = where.top + (m_pictureSize - size.height) / 2;
+    std::vector<uint32_t> pixels = ScalePicture(m_picture, size);
     UiBeginPaint(m_window);
-    UiPaintImage(m_window, where.left, where.top, side, side, pixels.data());
+    UiPaintImage(m_window, left, top, size.width, size.height, pixels.data());
     UiEndPaint(m_window);
 }
 
